The idle-priority tests mostly ask the library whether a thread is idle, and that answer can come from its own mark. Work that is marked but never reaches the system's idle class would therefore go unnoticed in the pool, nested and child-thread cases, although real yielding is the point of the helper. We want those cases to check the scheduler's own class as well. Please also cover a thread that starts in a class other than the usual one, a waiting thread that must stay as it was, and nested work when only the mark is in use. Library behaviour stays unchanged.

The helper under test makes two promises at once. Inside `conPrioridadOciosa` the thread belongs to the system's idle class, and afterwards its scheduling is what it was before. There is also a mark on the thread, which `PrioridadOciosa::activa()` can answer from, and which the suite normally uses alone because idle work gets no processor on a busy machine. The mark and the class are separate facts, so a test that looks at one of them says little about the other.

Today the pool case sets `r.dentro` from `PrioridadOciosa::activa()` and checks it with `QVERIFY(v.dentro)`. The nested case does the same with `m_sigueOciosa` and `m_alFinal`, and the child-thread case with `m_hijoOcioso`. These checks take the library's word for it. I expect `activa()` to consult the mark even when the real scheduler is in use, so a constructor that sets the mark but fails to change the class could probably pass the pool and nested cases.

Take that failure on a pool thread. `v.antes` is `{SCHED_OTHER, 0}`, `v.dentro` is true because of the mark, `v.respuesta` is 42, and `v.despues` equals `v.antes` because nothing ever moved. Every check on those values passes although the work never yielded. If the work also records `actual()` while it runs, its policy is `SCHED_OTHER`, which is 0 on Linux, against an expected `SCHED_IDLE`, which is 5, and the case fails where it should.

The file already has `actual()`, which reads the calling thread's policy and priority through `pthread_getschedparam`, so no new way of measuring is needed. The shared support header can count idle threads from the kernel's table, but a count over the whole process does not say which thread is idle. Asking on the thread itself is more direct and does not depend on what other pool threads are doing.

I keep each existing `activa()` check and put the class next to it. The two can disagree in either direction, and a failure should show which of them is wrong. For the same reason I compare `politica` with `QCOMPARE` instead of folding both into one boolean, since a failed comparison then prints the policy that was found.

The nested case needs the class at two points. After the inner work ends, the thread must still be `SCHED_IDLE`, because that is what the inner object found on arrival. After the outer work ends, it must be `SCHED_OTHER`, since the thread is started from the test's ordinary thread. Reading both also catches an inner destructor that returns the thread to the normal class too early while the mark stays correct.

The child-thread case matters because the class is inherited when a thread starts, whereas a mark kept per thread would not be. I record `actual()` inside the child beside the existing answer and expect `SCHED_IDLE`. The parent waits for the child before leaving its idle work, so both values are complete by the time the main thread reads them.

The second gap is in the restoration. The pool case asserts that `v.antes.politica` is `SCHED_OTHER`, so its comparison of `v.despues` with `v.antes` only ever exercises the usual class. A destructor that always set `SCHED_OTHER` would pass it. The class documentation promises that the saved scheduling is put back exactly, and that deserves a starting point where exact and usual differ.

`SCHED_BATCH` is the right starting class. A thread can enter it from `SCHED_OTHER` without privileges, while the real-time classes usually need them and would make the test depend on the machine. Its static priority is also 0. Leaving `SCHED_IDLE` for it meets the same kernel permission check as leaving for `SCHED_OTHER`, which the pool case already relies on. With a destructor fixed to the usual class, `antes` would be `{SCHED_BATCH, 0}` and `despues` `{SCHED_OTHER, 0}`, so the comparison fails; with the saved values restored, both are `{SCHED_BATCH, 0}`.

That case runs on a `QThread` of its own rather than a pool thread, because the thread ends in the batch class and must not be handed to another test. I set the class with `pthread_setschedparam`, the counterpart of the call in `actual()`, so both go through the same interface. Its result is kept and checked, and so is the policy read back, so a failed setup is reported as a setup failure and is not mistaken for a fault in the helper.

The third gap concerns the other threads. The helper should slow only the thread that does the work, and a mark held for the whole process would break that. To look at the waiting thread at the right moment, two semaphores suffice: the worker releases one once it is inside the idle work and then blocks on the other. The main thread reads its own scheduling and `activa()` between the two, so nothing depends on a sleep.

The order of the checks matters there. A `QVERIFY` that returned before the worker was released would destroy a running `QThread` and abort the program, so I store what was seen, release the worker, wait for it, and only then assert. Both waits that the main thread makes use `prueba::kPlazoCuelgue`, the bound the file already uses against hangs. The idle work is only a pair of semaphore calls, which respects the advice to keep real idle work small.

Nesting also needs a case with only the mark in use. With the real scheduler on, `activa()` after the inner work could be right because of the class, even if the inner object had cleared the mark. With `usarLaDelSistema(false)` nothing else can supply the answer, so a cleared mark shows up as false while the outer work is still running. The case also checks that the class stays `SCHED_OTHER` and that the mark is gone at the end, and it turns the system's priority back on before any assertion can return early.

I leave out switching the system setting while idle work is in progress, because what should happen to a thread already moved is a library decision that I would have to check first. Nothing outside the tests changes. The cases should pass with the helper as documented, and each would fail for a specific fault: a mark without the class, a fixed class on return, a process-wide effect, or an inner end that clears the outer mark.

@@ -3,6 +3,7 @@
 #include "support/hilos_ociosos.h"
 #include "support/plazos.h"
 
+#include <QSemaphore>
 #include <QTest>
 #include <QThread>
 #include <QThreadPool>
@@ -52,6 +53,7 @@
         {
             Planificacion antes;
             bool dentro = false;
+            Planificacion durante;
             int respuesta = 0;
             Planificacion despues;
         };
@@ -60,6 +62,7 @@
                             r.antes = actual();
                             r.respuesta = conPrioridadOciosa([&r] {
                                 r.dentro = PrioridadOciosa::activa();
+                                r.durante = actual();
                                 return 42;
                             });
                             r.despues = actual();
@@ -67,10 +70,37 @@
                         }).result();
         QCOMPARE(v.antes.politica, SCHED_OTHER);
         QVERIFY(v.dentro);
+        QCOMPARE(v.durante.politica, SCHED_IDLE);
         QCOMPARE(v.respuesta, 42);
         QCOMPARE(v.despues, v.antes);
         // The same thread, handed out again by its pool, runs normally.
         QVERIFY(!QtConcurrent::run(&pool, [] { return PrioridadOciosa::activa(); }).result());
+    }
+
+    // A thread that came from another class goes back to that one, not to the usual one.
+    void vuelveASuClase()
+    {
+        struct Visto
+        {
+            int error = -1;
+            Planificacion antes;
+            Planificacion dentro;
+            Planificacion despues;
+        };
+        Visto v;
+        std::unique_ptr<QThread> hilo(QThread::create([&v] {
+            const sched_param p{};
+            v.error = pthread_setschedparam(pthread_self(), SCHED_BATCH, &p);
+            v.antes = actual();
+            conPrioridadOciosa([&v] { v.dentro = actual(); });
+            v.despues = actual();
+        }));
+        hilo->start();
+        QVERIFY(hilo->wait(prueba::kPlazoCuelgue));
+        QCOMPARE(v.error, 0);
+        QCOMPARE(v.antes.politica, SCHED_BATCH);
+        QCOMPARE(v.dentro.politica, SCHED_IDLE);
+        QCOMPARE(v.despues, v.antes);
     }
 
     void anidada()
@@ -80,13 +110,17 @@
                 conPrioridadOciosa([] {});
                 // Still idle: the inner one put back what it found.
                 m_sigueOciosa = PrioridadOciosa::activa();
+                m_trasLaInterior = actual();
             });
             m_alFinal = PrioridadOciosa::activa();
+            m_trasLaExterior = actual();
         }));
         hilo->start();
         QVERIFY(hilo->wait(prueba::kPlazoCuelgue));
         QVERIFY(m_sigueOciosa);
+        QCOMPARE(m_trasLaInterior.politica, SCHED_IDLE);
         QVERIFY(!m_alFinal);
+        QCOMPARE(m_trasLaExterior.politica, SCHED_OTHER);
     }
 
     // Threads started meanwhile (a reading's parser) yield too.
@@ -94,7 +128,10 @@
     {
         std::unique_ptr<QThread> hilo(QThread::create([this] {
             conPrioridadOciosa([this] {
-                std::unique_ptr<QThread> hijo(QThread::create([this] { m_hijoOcioso = PrioridadOciosa::activa(); }));
+                std::unique_ptr<QThread> hijo(QThread::create([this] {
+                    m_hijoOcioso = PrioridadOciosa::activa();
+                    m_delHijo = actual();
+                }));
                 hijo->start();
                 hijo->wait();
             });
@@ -102,6 +139,31 @@
         hilo->start();
         QVERIFY(hilo->wait(prueba::kPlazoCuelgue));
         QVERIFY(m_hijoOcioso);
+        QCOMPARE(m_delHijo.politica, SCHED_IDLE);
+    }
+
+    // Only the thread doing the work yields: the one waiting for it stays as it was.
+    void elQueEsperaSigueIgual()
+    {
+        const Planificacion antes = actual();
+        QSemaphore dentro;
+        QSemaphore seguir;
+        std::unique_ptr<QThread> hilo(QThread::create([&dentro, &seguir] {
+            conPrioridadOciosa([&dentro, &seguir] {
+                dentro.release();
+                seguir.acquire();
+            });
+        }));
+        hilo->start();
+        const bool llego = dentro.tryAcquire(1, prueba::kPlazoCuelgue);
+        const Planificacion mientras = actual();
+        const bool ociosa = PrioridadOciosa::activa();
+        // The work is let go before any check can leave the test.
+        seguir.release();
+        QVERIFY(hilo->wait(prueba::kPlazoCuelgue));
+        QVERIFY(llego);
+        QCOMPARE(mientras, antes);
+        QVERIFY(!ociosa);
     }
 
     // With only the mark (as the suite runs), the work is still known to be idle work while the
@@ -130,8 +192,38 @@
         QVERIFY(!v.despues);
     }
 
+    // Nested with only the mark: the inner work's end leaves the outer one marked, with no idle
+    // class on the thread that could answer for it.
+    void anidadaSoloConLaMarca()
+    {
+        PrioridadOciosa::usarLaDelSistema(false);
+        struct Visto
+        {
+            bool trasLaInterior = false;
+            Planificacion clase;
+            bool despues = true;
+        };
+        const Visto v = QtConcurrent::run([] {
+                            Visto r;
+                            conPrioridadOciosa([&r] {
+                                conPrioridadOciosa([] {});
+                                r.trasLaInterior = PrioridadOciosa::activa();
+                                r.clase = actual();
+                            });
+                            r.despues = PrioridadOciosa::activa();
+                            return r;
+                        }).result();
+        PrioridadOciosa::usarLaDelSistema(true);
+        QVERIFY(v.trasLaInterior);
+        QCOMPARE(v.clase.politica, SCHED_OTHER);
+        QVERIFY(!v.despues);
+    }
+
 private:
     std::unique_ptr<prueba::PrioridadDelSistema> m_delSistema;
+    Planificacion m_trasLaInterior;
+    Planificacion m_trasLaExterior;
+    Planificacion m_delHijo;
     bool m_sigueOciosa = false;
     bool m_alFinal = true;
     bool m_hijoOcioso = false;
